When a worker delivers a one-bit page and there is no memory for the client's copy of the picture, RenderedPage::fromWorker returns a page that is null but gives no reason. That page also still reports the size of a BMP file it cannot produce. Callers are promised a reason with a null page, so they can mistake this failure for success.

A failed copy should give a plain null page and a reason that says memory ran out. The worker's buffer must still be handed back in that case. Successful one-bit pages and 32-bit pages should behave as they do today.

For a one-bit picture, fromWorker currently does two jobs in one step. It wraps the buffer in a QImage with a Lease, just as it does for a 32-bit picture, and then calls setColorTable on the result. The QImage sits over read-only memory, so setColorTable has to detach first, and detaching means a deep copy. The existing comment says as much: the picture is copied for its colour table and its buffer goes back at once.

The trouble is that this hidden copy can fail. When QImage cannot allocate the new memory, detaching leaves a null QImage and setColorTable returns without reporting anything. The isNull check in fromWorker comes before the setColorTable call, so it only catches a QImage that refuses the buffer in the first place. After the failed copy, the function carries on, fills in m_layout, m_reductionFactor, m_dpi and m_turned, and returns the page with *why still nullptr.

The header promises a null page together with a *why that says what was wrong, and this result breaks that promise. A caller that tests *why takes the page as good, while a caller that tests isNull() and then prints the reason has a null pointer in its hands. The page is also inconsistent in itself: bmpSize() is computed from m_layout, so it reports a full file, while readBmp returns 0 because the picture is null.

Take a page of 2480 × 3508 pixels at one bit per pixel. A row takes 312 bytes once it is padded to four bytes, so the picture is 1,094,496 bytes. If that allocation fails today, the caller gets isNull() true, *why equal to nullptr and a bmpSize() of more than a million bytes, yet bmp() is empty. With the change, the same failure gives a default RenderedPage and *why set to "no memory to copy the one-bit picture". When the allocation succeeds, the caller gets the same black and white picture as now, and *why stays nullptr.

The smallest remedy would be a second isNull check after setColorTable. It would work, but the copy, and the return of the buffer with it, would remain a side effect of setting a colour table, and that is how the failure was overlooked. I prefer to make the copy explicit in a helper, copyMono, which wraps the bits, calls copy() and sets the colour table only on a copy that exists. That copy owns its memory and has no other reference, so setting the table on it does not copy the pixels a second time.

QImage refusing the buffer and QImage running out of memory are different failures, so copyMono keeps them apart. If the wrapping QImage is null, the reason stays "picture not accepted by QImage", as it is now for both formats. Only when the wrapper is valid and its copy is null does the new text appear. Some code may compare or log these strings, so I do not want to change the existing one.

Once the copy is explicit, a one-bit picture has no use for a Lease, because nothing refers to the buffer after copyMono returns. It does still have to call released, and that call must follow the same thread rule as before: directly when there is no application or when already on its thread, and queued to that thread otherwise. That rule lives at the end of endLease today, so I move it into handBack and let endLease call it after deleting the lease. The order there stays the same, with the buffer reference dropped first and the worker told afterwards.

The buffer has to go back whether or not the copy was made. Today a failed detach still drops the wrapping QImage, which runs endLease and therefore released, and the new path must not lose that. So fromWorker calls handBack right after copyMono in both cases, and only then decides between the page and RenderedPage(). By that time the pixels have been copied, so the worker may reuse the buffer safely.

The 32-bit path keeps its lease, its null check and its zero-copy wrapping. Its format argument becomes plain Format_RGB32, since the one-bit case has returned by then. The assignments of the layout, reduction factor, dpi and turned flag move ahead of the format split so that both paths share them. A refusal still returns a fresh RenderedPage() and not the partly filled one, so no stale layout gets out.

A test should pin down that a one-bit result gives black and white at the right pixels, that *why is nullptr, and that released has run exactly once by the time fromWorker returns on the application's thread. For a 32-bit result, released must wait until the last copy of picture() is gone. The allocation failure is harder to provoke; a test process with a tight address-space limit could probably do it, and it should then check for the null page, a non-null *why and a single released call.

@@ -1,7 +1,8 @@
 /*
  * Checks a rendering worker's description of its picture, then wraps the worker's mapped buffer in
  * a QImage without copying it. A Lease, owned through the QImage's cleanup hook, keeps the buffer
- * mapped and holds the callback that hands it back. The BMP file is produced only when read, from
+ * mapped and holds the callback that hands it back. A one-bit picture is copied instead, and its
+ * buffer is handed back at once. The BMP file is produced only when read, from
  * the picture's layout and bits.
  */
 #include "document/service/renderedpage.h"
@@ -17,21 +18,17 @@
 
 namespace {
 
-// What a picture holds of its buffer.
+// What a 32-bit picture holds of its buffer.
 struct Lease
 {
     std::shared_ptr<const MappedBuffer> buffer;
     std::function<void()> released;
 };
 
-// Runs when the last copy of the picture goes. Deleting the lease drops its buffer reference
-// first, which may unmap the buffer, and only then is the worker told. The callback runs directly
-// without an application or on its thread, and is queued to that thread otherwise.
-void endLease(void *info)
+// Tells the worker that its buffer is free again. The callback runs directly without an
+// application or on its thread, and is queued to that thread otherwise.
+void handBack(std::function<void()> released)
 {
-    auto *lease = static_cast<Lease *>(info);
-    std::function<void()> released = std::move(lease->released);
-    delete lease;
     if (!released)
         return;
     QCoreApplication *app = QCoreApplication::instance();
@@ -39,6 +36,32 @@
         released();
     else
         QMetaObject::invokeMethod(app, released, Qt::QueuedConnection);
+}
+
+// Runs when the last copy of the picture goes. Deleting the lease drops its buffer reference
+// first, which may unmap the buffer, and only then is the worker told.
+void endLease(void *info)
+{
+    auto *lease = static_cast<Lease *>(info);
+    std::function<void()> released = std::move(lease->released);
+    delete lease;
+    handBack(std::move(released));
+}
+
+// A copy of the one-bit picture at `bits`, with its colour table (it is small). Null when it could
+// not be made; `*why` then says what was wrong.
+QImage copyMono(const BmpFile::Layout &layout, const uchar *bits, const char **why)
+{
+    const QImage wrapped(bits, layout.width, layout.height, layout.pictureBytesPerLine(),
+                         QImage::Format_Mono);
+    QImage copy = wrapped.copy();
+    if (wrapped.isNull())
+        *why = "picture not accepted by QImage";
+    else if (copy.isNull())
+        *why = "no memory to copy the one-bit picture";
+    else
+        copy.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return copy;
 }
 
 } // namespace
@@ -94,24 +117,25 @@
     }
 
     RenderedPage page;
+    page.m_layout = layout;
+    page.m_reductionFactor = result.reductionFactor;
+    page.m_dpi = result.dpi;
+    page.m_turned = result.turned != 0;
+    if (format == BmpFile::PictureFormat::Mono) {
+        // The copy needs no lease: whether it was made or not, the buffer goes back at once.
+        page.m_picture = copyMono(layout, buffer->data, why);
+        handBack(std::move(released));
+        return page.m_picture.isNull() ? RenderedPage() : page;
+    }
     auto *lease = new Lease{buffer, std::move(released)};
     page.m_picture =
         QImage(buffer->data, layout.width, layout.height, layout.pictureBytesPerLine(),
-               format == BmpFile::PictureFormat::Mono ? QImage::Format_Mono : QImage::Format_RGB32, &endLease,
-               lease);
+               QImage::Format_RGB32, &endLease, lease);
     if (page.m_picture.isNull()) {
         // The lease is ended here, so the buffer reference and the release callback still go.
         endLease(lease);
         *why = "picture not accepted by QImage";
         return RenderedPage();
     }
-    // A one-bit picture is copied for its colour table (it is small), and its buffer goes back at
-    // once.
-    if (format == BmpFile::PictureFormat::Mono)
-        page.m_picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    page.m_layout = layout;
-    page.m_reductionFactor = result.reductionFactor;
-    page.m_dpi = result.dpi;
-    page.m_turned = result.turned != 0;
     return page;
 }
